The tests for the link client never use the link the way its documented threading rules allow. Send and Stop may be called from any thread, but the tests call them only from the test's own thread, and the line callback does no more than store what it receives. We want coverage for answering a line from inside the callback, stopping the link from inside it, sending while the callback is still busy, and sending from several threads at once. A deadlock or lost line in those situations would otherwise go unnoticed. Existing checks must stay as they are.

The header of the link client makes firm promises about threads. Stop, Send and IsConnected may be called from any thread at any time, and the line callback runs on the reader thread. A program that answers a hub line will naturally call Send from that callback, so these promises matter in ordinary use. The tests should hold the link to them.

RunningLink cannot express such a case today. The lambda it passes to link_.Start takes mu_, appends the line to lines_ and returns. A test can read the result later through Lines, but it has no way to run anything on the reader thread at the moment a line arrives.

The smallest remedy is a hook in the fixture, an optional LineCallback that the existing lambda calls after it has stored the line. I prefer this to calling Link::Start directly in each new test. Those tests would need their own thread, stop and join, and the fixture exists so that no test has to repeat that. Tests that set no hook keep the same recording, because an empty std::function is skipped.

The lock needs care. If the hook ran while mu_ was held, a hook that waits would block every call to Lines from the test thread, and a hook that called Lines itself would deadlock in the fixture rather than in the link. So the lock_guard gets a scope of its own around push_back, and the hook runs after that scope ends. The line is stored first, which means a test that sees the hook running can rely on the line being in Lines already.

The hook is a plain member without a lock, so it has to be set before Start. Creating the std::thread synchronises with the start of the loop, which makes the earlier write visible there. Setting it later would be a data race, and the comment on the setter says so. RunningLink already has the means to build a link without starting it, so a test can construct, set the hook and then start.

The first case is the answer. The hub sends "one", "two" and "three" in one write, and the hook sends each back with "re " in front. With the present lambda the hub would see the registration line and nothing else. With the hook it must see the registration line followed by "re one", "re two" and "re three", in that order on connection 0. The test also checks that "server disconnected" has not been logged, so the answers did not cost the session.

The second case keeps the callback busy. The hub sends "hold\nnext\n", and the hook waits when it gets "hold". The present lambda would store both lines without any delay, so nothing could be observed in between. With the hook waiting, Lines must contain exactly one entry, since the reader cannot reach "next" until the callback returns. Meanwhile a line sent from the test thread has to reach the hub, which shows that the writer does not depend on the reader.

That waiting hook is dangerous if a check fails before it is released, because the fixture's destructor joins the loop and the loop probably waits for its reader. I therefore use WaitUntil inside the hook, whose default limit is ten seconds, rather than an unbounded wait. The hub gets five seconds to see the line, which is shorter than the hook's limit, so a slow pass cannot come from the hook having given up. The two atomics are declared before the RunningLink, so they outlive the reader thread that uses them.

The third case has several senders. Send never waits and drops a line when the queue is full, so an arbitrary volume would make the test depend on how fast the writer drains. I take the total from Link::kSendQueueCapacity, which is 32, and divide it among four threads, eight lines each. Even if the writer takes nothing until all threads are done, every line fits, and the test can demand that "Server write chan is FULL" is never logged.

The order between threads is not defined, so comparing the whole list would be wrong. What can be demanded is that each thread's own lines arrive whole and in the order in which that thread sent them. For sender 2 the expected lines run from "sender 2 line 0" to "sender 2 line 7". Filtering the hub's lines by the prefix "sender 2 " and comparing two vectors catches a duplicated, torn or reordered line in a single check, and a failure prints both vectors.

The fourth case stops the link from its own callback. This is the call most likely to hang in a client that joins its reader inside Stop, but the header says that Stop does not wait for Start to return. The hub sends "go on\nstop\n" and the hook calls Stop only for the second line. With the present lambda both strings are merely stored and the link stays up. With the hook Start must return, the hub must see its client close, and IsConnected must be false.

I also check that Lines holds both strings and that "server disconnected" is logged once. As in the stop test just before it, the hub then waits 200 ms for a second client that must not come. Without that last check, a loop that merely reset the connection and dialled again could look stopped for a moment. The destructor calls Stop again afterwards, which should be harmless, as Stop may be called at any time.

Two small things go with this. std::atomic is already used for returned_ and now appears in a test as well, so the file should include the atomic header itself instead of relying on another header to bring it in. The comment at the top lists what the tests check, and it should name the use of the link from the callback and from several threads.

Nothing in the link client has to change for this, as the four cases rest only on behaviour that its header states and on log texts that the present tests already check. The remaining risk is timing. Every positive wait is therefore bounded generously and ends as soon as its condition holds, and the only fixed delay is the 200 ms in which no new client may appear. A sanitizer build gains the most from these tests, since they put Send, Stop and the callback on different threads at the same time.

@@ -1,6 +1,7 @@
 /*
  * Runs real links against a local test hub or an address that never completes a connect, and
- * checks registration, queueing, delivery, reconnecting and stopping. Link::Start blocks, so
+ * checks registration, queueing, delivery, reconnecting and stopping, and the use of the link from
+ * its own line callback and from several threads at once. Link::Start blocks, so
  * RunningLink gives it a thread, gathers the received lines under a lock, and stops and joins on
  * destruction. The tests synchronise mainly on log texts and on lines seen by the hub. Each
  * declares its LogCapture before the link, so that the capture outlives the loop's last messages.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,14 +67,21 @@
     // The address is captured by value because the thread can outlive the caller's string.
     loop_ = std::thread([=, this] {
       link_.Start(addr, relay_id, mask, [this](const std::string& line) {
-        std::lock_guard<std::mutex> lk(mu_);
-        lines_.push_back(line);
+        {
+          std::lock_guard<std::mutex> lk(mu_);
+          lines_.push_back(line);
+        }
+        // Called without the lock, so Lines answers even while a hook is waiting.
+        if (hook_) hook_(line);
       });
       // Set only after Link::Start has come back, so tests can wait for the return without
       // joining.
       returned_ = true;
     });
   }
+  // Sets what runs on the reader thread after each line has been stored. Call it before Start, as
+  // the member has no lock.
+  void OnLine(const LineCallback& hook) { hook_ = hook; }
   Link& link() { return link_; }
   bool returned() const { return returned_; }
   // Returns a copy made under the lock, since the reader thread may be appending meanwhile.
@@ -87,6 +96,7 @@
   std::atomic<bool> returned_{false};
   std::mutex mu_;
   std::vector<std::string> lines_;
+  LineCallback hook_;
 };
 
 TEST(LinkClientTest, RegistersThenSendsLinesQueuedWhileDownInOrder) {
@@ -139,6 +149,85 @@
   EXPECT_EQ(log.Count("ERROR received line is longer than 6000 bytes, dropped."), 1u);
 }
 
+TEST(LinkClientTest, LineCallbackCanAnswerThroughTheLink) {
+  LogCapture log;
+  TestHub hub;
+  ASSERT_TRUE(hub.ok());
+  RunningLink rl(fastOptions());
+  rl.OnLine([&](const std::string& line) { rl.link().Send("re " + line + "\n"); });
+  rl.Start(hub.addr());
+  ASSERT_TRUE(hub.WaitForLines(0, 1, 5s));
+  ASSERT_TRUE(hub.SendTo(0, "one\ntwo\nthree\n"));
+  auto lines = hub.WaitForLines(0, 4, 5s);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<std::string>{"00000000 0001e240 00000600", "re one", "re two",
+                                              "re three"}));
+  EXPECT_EQ(log.Count("server disconnected"), 0u);
+}
+
+TEST(LinkClientTest, SentLinesGoOutWhileTheLineCallbackIsBusy) {
+  LogCapture log;
+  TestHub hub;
+  ASSERT_TRUE(hub.ok());
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  RunningLink rl(fastOptions());
+  rl.OnLine([&](const std::string& line) {
+    if (line != "hold") return;
+    entered = true;
+    // A bounded wait, so that a failed check below cannot leave the destructor joining for ever.
+    WaitUntil([&] { return release.load(); });
+  });
+  rl.Start(hub.addr());
+  ASSERT_TRUE(hub.WaitForLines(0, 1, 5s));
+  ASSERT_TRUE(hub.SendTo(0, "hold\nnext\n"));
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+
+  rl.link().Send("meanwhile\n");
+  auto lines = hub.WaitForLines(0, 2, 5s);
+  const size_t delivered = rl.Lines().size();
+  release = true;
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->back(), "meanwhile");
+  EXPECT_EQ(delivered, 1u);  // "next" has to wait for the callback to return
+  EXPECT_TRUE(WaitUntil([&] { return rl.Lines().size() == 2; }));
+}
+
+TEST(LinkClientTest, LinesFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  LogCapture log;
+  TestHub hub;
+  ASSERT_TRUE(hub.ok());
+  RunningLink rl(hub.addr());
+  ASSERT_TRUE(hub.WaitForLines(0, 1, 5s));
+  // Together the threads send just what the queue holds, so no line is dropped however slow the
+  // writer is.
+  constexpr size_t kSenders = 4;
+  constexpr size_t kLinesEach = Link::kSendQueueCapacity / kSenders;
+  std::vector<std::thread> senders;
+  for (size_t s = 0; s < kSenders; s++) {
+    senders.emplace_back([&rl, s] {
+      for (size_t i = 0; i < kLinesEach; i++) {
+        rl.link().Send("sender " + std::to_string(s) + " line " + std::to_string(i) + "\n");
+      }
+    });
+  }
+  for (auto& t : senders) t.join();
+
+  auto lines = hub.WaitForLines(0, 1 + kSenders * kLinesEach, 5s);
+  ASSERT_TRUE(lines);
+  // The threads' lines may be mixed in any way, so each thread's are compared on their own.
+  for (size_t s = 0; s < kSenders; s++) {
+    const std::string prefix = "sender " + std::to_string(s) + " ";
+    std::vector<std::string> want, got;
+    for (size_t i = 0; i < kLinesEach; i++) want.push_back(prefix + "line " + std::to_string(i));
+    for (const auto& line : *lines) {
+      if (line.starts_with(prefix)) got.push_back(line);
+    }
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_EQ(log.Count("Server write chan is FULL"), 0u);
+}
+
 TEST(LinkClientTest, ReconnectsAfterTheHubRestarts) {
   LogCapture log;
   auto hub = std::make_unique<TestHub>();
@@ -218,6 +307,25 @@
   // 200 ms is ten times the pause between attempts, so a loop still running would have connected
   // again by then.
   EXPECT_FALSE(hub.WaitForClients(2, 200ms));  // no reconnect after Stop
+}
+
+TEST(LinkClientTest, StopFromTheLineCallbackEndsTheLoop) {
+  LogCapture log;
+  TestHub hub;
+  ASSERT_TRUE(hub.ok());
+  RunningLink rl(fastOptions());
+  rl.OnLine([&](const std::string& line) {
+    if (line == "stop") rl.link().Stop();
+  });
+  rl.Start(hub.addr());
+  ASSERT_TRUE(hub.WaitForLines(0, 1, 5s));
+  ASSERT_TRUE(hub.SendTo(0, "go on\nstop\n"));
+  EXPECT_TRUE(WaitUntil([&] { return rl.returned(); }));
+  EXPECT_TRUE(hub.WaitForClientClosed(0, 5s));
+  EXPECT_FALSE(rl.link().IsConnected());
+  EXPECT_EQ(rl.Lines(), (std::vector<std::string>{"go on", "stop"}));
+  EXPECT_EQ(log.Count("server disconnected"), 1u);
+  EXPECT_FALSE(hub.WaitForClients(2, 200ms));  // no reconnect either
 }
 
 TEST(LinkClientTest, StopFreesAWriterBlockedByAHubThatStoppedReading) {
